While the help search reads a directory, Esc goes unnoticed until every entry has been read and its subdirectories searched, unless one of those subdirectories catches it. In a directory with thousands of files the search seems to ignore the key. Esc should also break off the search partway through a large directory, with the same result as today. Small directories should behave as before. Other keys waiting at that moment may be dropped, as they already are.

`find_help_file` reads the entries of `path` with `find_first` and `find_next`, descends into each plain subdirectory, and calls `esc_key_waiting()` only once the `while (call.found)` loop has ended. A subdirectory makes the same check at its own end, so a tree of small directories reacts quickly. A directory full of plain files does not: every file costs a `find_next` call, `is_plain_subdirectory` passes it over, and nothing in that path looks at the keyboard. The wait after Esc therefore grows with the number of entries in the directory.

The remedy is a look at the keyboard inside the loop, but not at every entry. `esc_key_waiting()` takes one waiting key and drops it when it is not Esc, so a call per entry would swallow typed-ahead keys far faster than today, as well as asking the key source thousands of times. I count entries instead and look after every 256 of them. A time interval would also work, but it ties the search to the clock and makes a test depend on how the simulated clock advances. A count gives the same answer on each run.

The counter belongs to one call of `find_help_file`, so each directory starts from zero. I don't need to carry it through the recursion, because a subdirectory read to its end makes its own check there. One that ends early with a critical error makes no final check, but it still counts as an entry of its parent. The new check comes after the current entry has been dealt with and before `find_next`, outside the `critical_call` bracket, so it cannot disturb the error record of a search call. Leaving in the middle of a directory is nothing new either: the loop already returns there when a subdirectory gives `HelpSearch::broken_off`. I return that same value, so the code that handles it probably needs no change.

Take a directory with 3000 plain files and Esc pressed while the tenth is being read. Today all 3000 entries are read before the check after the loop returns `broken_off`. With the counter, the search returns `broken_off` after entry 256, having called `find_next` 255 times. With 100 files the counter never reaches 256, so only the check after the loop runs, exactly as now. If a directory has exactly 256 entries, both checks run, one shortly after the other, which does no harm.

A test can pin this down through the keys alone. Put the help file among 300 plain files in one directory and let an ordinary key and then Esc be waiting. Today the single check drops the ordinary key and the search gives `found`. With the counter, the check at entry 256 drops that key and the one after the loop sees Esc, so the result is `broken_off`. The same keys with 100 files must still give `found`.

@@ -42,12 +42,32 @@
   return dta.attrib == platform::attr_directory && dta.name[0] != '.';
 }
 
+// How many entries of one directory are read between two looks for Esc. Every look
+// drops a waiting key that is not Esc, so there is not one at each entry.
+constexpr int entries_per_esc_look = 256;
+
+// Looks for Esc while the entries of one directory are read, so that a directory
+// with very many files does not hold the search until its end.
+class EscWatch {
+ public:
+  // Counts one entry as read; true when a look was due and found Esc.
+  bool esc_after_entry() {
+    if (++entries_ < entries_per_esc_look) return false;
+    entries_ = 0;
+    return esc_key_waiting();
+  }
+
+ private:
+  int entries_ = 0;  // read since the last look
+};
+
 }  // namespace
 
 HelpSearch find_help_file(std::string& path) {
   platform::FindData dta;
   SearchCall call = find_first(path + "*.*", platform::attr_directory, dta);
   if (!call.found && call.critical) return HelpSearch::critical_error;
+  EscWatch esc_watch;
   while (call.found) {
     if (is_plain_subdirectory(dta)) {
       std::string below = path + dta.name + "\\";
@@ -59,6 +79,7 @@
       }
       if (result == HelpSearch::broken_off) return result;
     }
+    if (esc_watch.esc_after_entry()) return HelpSearch::broken_off;
     call = find_next(dta);
     if (!call.found && call.critical) return HelpSearch::critical_error;
   }
